The export scope self-check should prove that a scoped export writes exactly the chosen browser clips, once each, with each clip carrying its own dialogue line. Today it tries only whole scenes. It does not say when a clip is written twice, or when two cameras of a take swap keyword markers.

Please cover every non-empty selection of the five fixture clips, including takes split between cameras. Also cover a scope that is present but empty, a scope mixing a known clip with an unknown name, and ticked clip groups followed through to the exported file. Existing checks stay.

The self-check exists to guarantee one property: a scoped export contains the browser clips of its scope and no others, so that importing it creates no duplicates. At present runAll exports without a scope, with the scene-11 scope, with the scene-12 scope and with scene 11 again. It then compares clip names and marker texts. I want to see which wrong exports would still pass those comparisons.

The first gap is in exportedClipNames. It collects names into a QSet, so two elements with the same name collapse into one entry. Suppose the unscoped export wrote "11-1-1 Cam A" twice, the second time without a marker. The set would still equal all, and the clipCount and keywordCount checks would still see 5, because those numbers come from the ExportResult and not from the text. Test 1 would pass on a file that contains a duplicate.

The second gap is in keywordValues. It returns one flat list of marker texts, so the link between a marker and its clip is lost. Suppose the scene-12 export swapped the lines of its two cameras: "12-1-1 Cam A" carries "Line for 12-1-1 Cam B", and the other way round. Test 3 asks whether every text contains "12-", and both do. The names and keywordCount are right as well, so the swap goes unnoticed.

The third gap is the choice of scopes. Both scoped runs select a whole scene, so no run separates the two cameras of one take. That is the most interesting boundary, because the exporter has an inheritance step between clips of the same take. Every fixture clip has its own edits, so inheritance is probably never used here. Even so, a split take is where a filter that works on takes instead of clip names would show itself.

I therefore want one strict comparison that every successful export can go through. The base is exportedClips, which keeps one entry per written clip with its optional name and its own marker texts. scopeMismatches then compares an ExportResult with the expected clip names. Each expected name must be written once, and the total number of clips must equal the size of the expected set. Together these two conditions also rule out a foreign clip. Each clip must carry exactly one marker that ends with its own dialogue, and both counters must equal the number of expected clips.

For the duplicate described above, the new comparison reports that "11-1-1 Cam A" is written 2 times and that 6 clips are written instead of 5. It also reports the copy whose marker list is empty. For the swapped cameras it reports two clips, each with the text it wrongly carries. A correct export gives an empty list, and the check prints its plain message.

Comparing the end of the marker text is enough, and it is safe. The exporter builds a dialogue keyword from the number, the speaker and the dialogue, in that order, so the dialogue comes last. No fixture clip name is the ending of another, so a foreign line cannot satisfy the comparison. I do not want to repeat the complete text with its number format here, since that belongs to the keyword text and not to the scope. The dialogue wording is now needed both when the edits are built and when the result is judged, so it moves into dialogueFor, and the two places cannot drift apart.

exportedClipNames and keywordValues can both be derived from exportedClips, which leaves a single parsing loop. Their results have to stay as they are. A clip without a name is still skipped in the set, a marker without a value still gives an empty string, and an unreadable document still gives an empty result. That is why the name in ExportedClip is an optional and not an empty string. I considered making exportedClipNames return a list, but it is a public function with a declared return type, and its set semantics are right for the existing comparisons.

For the scopes, I could add a few hand-picked cases such as a single camera or one clip from each scene. With five clips, though, there are only 31 non-empty selections, so running through all of them is simpler to justify than any sample. A bit mask from 1 to 31 does this. Each run goes through checkScopedExport, which catches an exception and records it as a failure of that scope, so the remaining selections still run. Each selection prints its own line, which makes the report longer but names the broken scope directly.

The empty selection does not belong in that loop, because it must be refused. Here the difference between an absent optional and a present but empty set matters: the first means every clip, the second means none. Test 6 shows that ticking nothing resolves to an empty set and remarks that the sheet refuses it, but the exporter should hold the same line itself. If it confused the two, a user who selected nothing would get all five clips.

The exporter has two scope errors that could apply to an empty set: nothing to export in the selected clip groups, or selected clip groups that matched no clip. I expect the first one, but the self-check should not depend on which guard fires first. Both messages contain "selected clip groups", so the new case requires that phrase. That still excludes the generic message for an unscoped export.

A scope can also be partly out of date, for example when a clip has been renamed in the source event. Test 5b covers a scope that matches nothing, which must fail. The counterpart is a scope with "11-2-1 Cam A" and an unknown "99-9-9 Ghost". The exporter raises its matched-nothing error only when no clip received markers, so this export succeeds with the one real clip and both counters at 1. The expected set therefore has to be a separate argument from the scope.

Finally, Test 6 stops at the names that ClipGroup::browserClipNamesIn returns. I pass two of those results on to the exporter. Ticking "11-1-1" and "12-1-1" must produce four clips across two scenes and leave out "11-2-1 Cam A". Ticking "11-2-1" alone must produce that one clip. This checks that the names from the groups are the names the exporter matches on, which is the whole point of the bridge.

The existing checks all stay, and Tests 1 to 3 each gain the strict comparison next to them. The old checks have specific messages that are still the quickest hint when something breaks. One detail concerns stable output: iterating over a QSet has no defined order, so scopeMismatches sorts its findings before returning them. The opening comment of the file also has to describe the wider coverage, because its list of exported scopes would otherwise be incomplete.

@@ -3,8 +3,11 @@
  * document holds one event with five 10-second asset-clips, and a matching clip list and edits
  * give each clip exactly one dialogue keyword block. runAll exports with no scope, the scene-11
  * scope, the scene-12 scope and scene 11 again, then parses each result back to compare clip names
- * and keyword marker texts. It also checks that empty or unmatched scopes throw descriptive
- * errors, and that ClipGroup::browserClipNamesIn resolves ticked group ids to their clips.
+ * and keyword marker texts. Afterwards every non-empty selection of the five clips is exported,
+ * and each must write its clips once, each with its own marker. It also checks that an empty
+ * scope, a scope without edits and an unmatched scope throw descriptive errors, that an unknown
+ * name beside a known one adds nothing, and that ClipGroup::browserClipNamesIn resolves ticked
+ * group ids to their clips, which then export as ticked.
  */
 #include "selfchecks/export/ExportScopeTests.h"
 
@@ -19,6 +22,13 @@
 namespace {
 
 const QString kCharacter = QStringLiteral("MARLO VENN");
+
+// The dialogue of a fixture clip's only line. It embeds the clip name, so a marker text tells
+// which clip it was written for.
+QString dialogueFor(const QString& clipName)
+{
+    return QStringLiteral("Line for ") + clipName;
+}
 
 // Mirrors one asset-clip of fixtureXML as the exporter's browser-clip description: 10 s long,
 // audio channel 1. eventClips passes 60 × index as startSeconds so it matches the start attribute
@@ -73,6 +83,84 @@
             clips.push_back(item);
     }
     return clips;
+}
+
+// One clip as an export writes it; the name is absent when the element has none.
+struct ExportedClip {
+    std::optional<QString> name;
+    QStringList markers;
+};
+
+// Keeps one entry per written clip, in document order, so a clip written twice appears twice and
+// each marker text stays with the clip that carries it. An unreadable document gives no entries.
+QList<ExportedClip> exportedClips(const QString& xml)
+{
+    QList<ExportedClip> clips;
+    try {
+        const FCPXMLDocument document = FCPXMLDocument::fromXmlString(xml);
+        for (const FCPXMLElement& clip : firstEventClips(document)) {
+            ExportedClip exported;
+            exported.name = clip.name();
+            for (const FCPXMLElement& keyword : clip.keywords())
+                exported.markers.append(keyword.value().value_or(QString()));
+            clips.append(exported);
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+    return clips;
+}
+
+// Describes how an export differs from one that writes exactly the expected clips, once each and
+// each with its own line; empty when it does not differ. Sorted because QSet iteration order is
+// unspecified.
+QStringList scopeMismatches(const KeywordExporter::ExportResult& result, const QSet<QString>& expected)
+{
+    const QList<ExportedClip> clips = exportedClips(result.xml);
+    QStringList problems;
+    for (const QString& name : expected) {
+        const auto written = std::count_if(clips.begin(), clips.end(),
+                                           [&](const ExportedClip& clip) { return clip.name == name; });
+        if (written != 1)
+            problems.append(QStringLiteral("%1 is written %2 times").arg(name).arg(written));
+    }
+    // With every expected clip written once, an equal total leaves no room for any other clip.
+    if (clips.size() != expected.size())
+        problems.append(QStringLiteral("%1 clips are written instead of %2").arg(clips.size()).arg(expected.size()));
+    for (const ExportedClip& clip : clips) {
+        const QString name = clip.name.value_or(QString());
+        if (clip.markers.size() != 1 || !clip.markers.front().endsWith(dialogueFor(name)))
+            problems.append(QStringLiteral("%1 carries the markers (%2)")
+                                .arg(name, clip.markers.join(QStringLiteral(" | "))));
+    }
+    if (result.clipCount != expected.size() || result.keywordCount != expected.size())
+        problems.append(QStringLiteral("clipCount is %1 and keywordCount is %2 instead of %3")
+                            .arg(result.clipCount)
+                            .arg(result.keywordCount)
+                            .arg(expected.size()));
+    problems.sort();
+    return problems;
+}
+
+// One check line for a finished export; the mismatches follow the message when there are any.
+void checkShipsExactly(HarnessReport& report, const KeywordExporter::ExportResult& result,
+                       const QSet<QString>& expected, const QString& message)
+{
+    const QStringList problems = scopeMismatches(result, expected);
+    report.check(problems.isEmpty(),
+                 problems.isEmpty() ? message
+                                    : QStringLiteral("%1 [%2]").arg(message, problems.join(QStringLiteral("; "))));
+}
+
+// Exports the scope and checks the result; an exception counts as a failure of this scope only.
+void checkScopedExport(HarnessReport& report, const QSet<QString>& scope, const QSet<QString>& expected,
+                       const QString& message)
+{
+    try {
+        checkShipsExactly(report, ExportScopeTests::exportScope(scope), expected, message);
+    } catch (const std::exception& error) {
+        report.fail(message + QStringLiteral(" — threw: ") + QString::fromUtf8(error.what()));
+    }
 }
 
 bool disjoint(const QSet<QString>& a, const QSet<QString>& b)
@@ -133,7 +221,7 @@
 {
     Edits result;
     for (int i = 0; i < clipNames().size(); ++i) {
-        const auto [line, edits] = lineWithBlock(i + 1, QStringLiteral("Line for ") + clipNames().at(i));
+        const auto [line, edits] = lineWithBlock(i + 1, dialogueFor(clipNames().at(i)));
         result.edits.insert(clipNames().at(i), edits);
         result.store.insert(line.id, line);
     }
@@ -159,14 +247,9 @@
 QSet<QString> ExportScopeTests::exportedClipNames(const QString& xml)
 {
     QSet<QString> names;
-    try {
-        const FCPXMLDocument document = FCPXMLDocument::fromXmlString(xml);
-        for (const FCPXMLElement& clip : firstEventClips(document)) {
-            if (const auto name = clip.name())
-                names.insert(*name);
-        }
-    } catch (const std::exception&) {
-        return {};
+    for (const ExportedClip& clip : exportedClips(xml)) {
+        if (clip.name)
+            names.insert(*clip.name);
     }
     return names;
 }
@@ -176,15 +259,8 @@
 QStringList ExportScopeTests::keywordValues(const QString& xml)
 {
     QStringList values;
-    try {
-        const FCPXMLDocument document = FCPXMLDocument::fromXmlString(xml);
-        for (const FCPXMLElement& clip : firstEventClips(document)) {
-            for (const FCPXMLElement& keyword : clip.keywords())
-                values.append(keyword.value().value_or(QString()));
-        }
-    } catch (const std::exception&) {
-        return {};
-    }
+    for (const ExportedClip& clip : exportedClips(xml))
+        values.append(clip.markers);
     return values;
 }
 
@@ -212,6 +288,7 @@
     try {
         const auto result = exportScope(std::nullopt);
         report.check(exportedClipNames(result.xml) == all, QStringLiteral("all 5 browser clips are in the export"));
+        checkShipsExactly(report, result, all, QStringLiteral("each of the 5 clips is written once with its own line"));
         report.check(result.clipCount == 5,
                      QStringLiteral("clipCount counts all 5 patched clips [got %1]").arg(result.clipCount));
         report.check(result.keywordCount == 5,
@@ -246,6 +323,8 @@
         report.check(std::none_of(values.begin(), values.end(),
                                   [](const QString& v) { return v.contains(QStringLiteral("12-")); }),
                      QStringLiteral("no scene-12 keyword leaked in through same-take inheritance"));
+        checkShipsExactly(report, result, scene11,
+                          QStringLiteral("each scene-11 clip is written once with its own line"));
     } catch (const std::exception& error) {
         report.fail(QStringLiteral("scene-11 export threw: ") + QString::fromUtf8(error.what()));
     }
@@ -262,6 +341,8 @@
         report.check(disjoint(exportedClipNames(firstText), names),
                      QStringLiteral("the two exports share no browser clip — importing both cannot duplicate anything"));
         report.check(result.keywordCount == 2, QStringLiteral("keywordCount is 2 [got %1]").arg(result.keywordCount));
+        checkShipsExactly(report, result, scene12,
+                          QStringLiteral("each scene-12 clip is written once with its own line"));
         report.check(allContain(values, QStringLiteral("12-")),
                      QStringLiteral("every marker belongs to a scene-12 clip [%1]").arg(values.join(QStringLiteral(" | "))));
     } catch (const std::exception& error) {
@@ -317,6 +398,23 @@
         report.check(description.contains(QStringLiteral("matched no clip")),
                      QStringLiteral("the error says the scope matched nothing [%1]").arg(description));
     }
+
+    report.section(QStringLiteral("Test 5c: a scope that is present but EMPTY is refused — it must not be taken for 'no "
+                                  "scope' and ship every clip"));
+    try {
+        const auto result = exportScope(QSet<QString> {});
+        report.fail(QStringLiteral("an empty scope must throw, not export %1 clips").arg(result.clipCount));
+    } catch (const std::exception& error) {
+        // Both scope errors of the exporter contain this phrase; the unscoped message does not.
+        const QString description = QString::fromUtf8(error.what());
+        report.check(description.contains(QStringLiteral("selected clip groups")),
+                     QStringLiteral("the error for an empty scope names the scope [%1]").arg(description));
+    }
+
+    report.section(QStringLiteral("Test 5d: an unknown name next to a known one adds nothing and does not block the "
+                                  "known clip"));
+    checkScopedExport(report, {clipNames().at(2), QStringLiteral("99-9-9 Ghost")}, {clipNames().at(2)},
+                      QStringLiteral("only the known clip of a partly matching scope is exported"));
 
     report.section(QStringLiteral("Test 6: ClipGroup.browserClipNames(in:selectedIDs:) — the UI→exporter bridge maps "
                                   "ticked groups to exactly their own browser clips"));
@@ -342,6 +440,29 @@
     report.check(ClipGroup::browserClipNamesIn(groups, {QStringLiteral("nonexistent")}).isEmpty(),
                  QStringLiteral("an id that matches no group contributes nothing rather than falling back to everything"));
 
+    report.section(QStringLiteral("Test 7: every non-empty selection of the 5 browser clips ships exactly itself, also "
+                                  "when it splits a take between its cameras"));
+    // One bit per clip: the masks 1 to 31 run through all selections except the empty one, which
+    // Test 5c covers.
+    for (int mask = 1; mask < (1 << clipNames().size()); ++mask) {
+        QSet<QString> scope;
+        for (int i = 0; i < clipNames().size(); ++i) {
+            if (mask & (1 << i))
+                scope.insert(clipNames().at(i));
+        }
+        checkScopedExport(report, scope, scope,
+                          QStringLiteral("scope %1 ships exactly its clips").arg(sortedNames(scope)));
+    }
+
+    report.section(QStringLiteral("Test 8: ticked groups followed through to the file — the names the groups resolve to "
+                                  "are the names the exporter matches"));
+    checkScopedExport(report,
+                      ClipGroup::browserClipNamesIn(groups, {QStringLiteral("11-1-1"), QStringLiteral("12-1-1")}),
+                      {clipNames().at(0), clipNames().at(1), clipNames().at(3), clipNames().at(4)},
+                      QStringLiteral("groups ticked in two scenes export their 4 clips and skip the unticked take"));
+    checkScopedExport(report, ClipGroup::browserClipNamesIn(groups, {QStringLiteral("11-2-1")}), {clipNames().at(2)},
+                      QStringLiteral("a ticked group with a single camera exports that one clip"));
+
     // The overall verdict comes from the report, which collects every check and fail made above.
     return report.finishWithTestsFailedSummary();
 }
